The tests that compare the ACD stage sample for sample with libopus run for one stream format: 48000 Hz stereo, 256 samples and 180 bytes a packet. Block order, the once-per-frame reset on key frames and recovery after bad packets are therefore unproven for mono and for other rates and frame sizes, although the tone test already decodes such streams. Those three checks should run for every mode in the tone test's table, and the tone test itself should also require its whole decoded stream to match libopus exactly. No present check may become weaker.

The three tests I care about are TwoPacketsBeforeAnEndOfFrameGiveTwoBlocksInOrder, AKeyFrameResetsTheDecoderOnce and EmptyAndUndecodablePacketsKeepTheDecoderGoing. Each builds its decoder from the literal method "[I:[2,16,48000,1,3]][ACD:256,180]", makes packets with TonePackets(48000, 2, 256, 180, 1000.0, ...) and compares the result with a CReferenceDecoder created for 48000, 2 and 256. They are strict, because they demand equal samples, but they are strict about a single stream format.

CeltStageTone is the opposite. It is parameterised with tToneCase, so it visits several modes, but it measures the decoded sound and never compares it with what libopus makes of the same packets. It also skips the first 8 * c.frame * c.channels values before it measures, since they hold the codec's start-up. For a stereo case with 256 samples a frame, that is 4096 values for which only the block sizes are checked.

Between the two lies a gap. The stage has to work out block sizes and append positions from the channel count and the frame size, and a mistake there could be harmless for 256 stereo samples and wrong elsewhere. The tone test would catch a gross error of that kind, but it takes the output after each packet. It therefore never has two blocks waiting in one buffer, and it never sends a key frame or a bad packet.

The natural answer is to let the exact tests take their mode from the same table as the tone test. tToneCase already carries the rate, channels, frame, bytes and frequency, which is all that the method text, the encoder and the reference decoder need. If the three tests become TEST_P cases of CeltStageTone, the existing INSTANTIATE_TEST_SUITE_P line feeds them kToneCases, and a mode added to that table later is covered by the exact tests as well.

I considered a second table with its own fixture for the exact tests. It would allow a different selection of modes, but I see no reason for one: any mode that the encoder and stage can handle in the tone test suits an exact comparison too. Two lists would only drift apart. A loop over modes inside each test is also worse, because a failed ASSERT_NE would end the loop and hide the remaining modes.

With the mode as a parameter, the method text is needed in four tests, so I move its construction out of PacketsDecodeToTheSourceTone into a small function, MethodOf. PacketsOf does the same for the call to TonePackets, which takes six values and an optional source vector. Both only forward the fields of tToneCase. For a mono case at 32000 Hz with 256 samples and 90 bytes, MethodOf gives "[I:[1,16,32000,1,3]][ACD:256,90]", just as the inline expression does today.

The reference side is also written out several times: create a decoder, loop over the packets, reset at certain indices and collect the samples. The key-frame test does this twice, with the conditions i == 10 || i == 13 and i >= 10 && i <= 13. I gather it in ReferenceOutput, which takes the packet indices that need a reset as a std::set<size_t>. The two loops then become the sets {10, 13} and {10, 11, 12, 13}, which can be read directly against the flags that the test sends. This needs the <set> header.

Exact equality remains a fair demand in the other modes. The stage and the reference decode the same packets with the same library from a fresh state, and CReferenceDecoder gets its mode from CreateCeltMode, the function the stage's modes also come from. Nothing in that argument depends on the rate, the channel count or the frame size, so I expect no mode to need a tolerance.

Take the two-packet test as an example. Today it always expects 2 * 256 * 2 = 1024 values in the output, whichever modes the tone table holds. With the parameter, a mono case of 256 samples expects 512 values and a stereo case of 480 samples expects 1920, each equal to the reference. A stage that appended the second block at an offset meant for stereo would pass today and fail in the mono case.

The key-frame test keeps its sequence of sixteen packets, flags and EndFrame calls unchanged. Its result must equal a reference that is reset before packets 10 and 13, and it must differ from one that is reset before each of the four flagged packets. I add one more comparison: it must also differ from a reference that is reset before packet 10 only. This shows that the second reset really changes the samples, so the equality check can notice a stage that never resets again after its first key frame.

These inequalities should hold in every mode. A reset discards what the decoder carries over from the previous packet, and in each case the previous packet is part of a steady tone, so the following block cannot come out the same. Silence would be the exception, but all packets here come from the tone generator.

For bad packets, the sequence also stays as it is: an empty packet gives CR_CORRUPTION, 1276 bytes of 0x5A give CR_ERROR, and neither adds a block. The limit on a packet's size belongs to libopus's custom mode in general and not to one rate or frame size, as the byte limit documented for CCeltEncoder::Create also says. The good packets that follow are then compared with a reference that has never been given the bad ones.

In PacketsDecodeToTheSourceTone I keep the packets in a variable, so that they can be decoded a second time by the reference after the stage has finished. The whole stream is then compared, including the start-up blocks that the measurements skip. The measurements stay, because they answer another question: equality with libopus shows that the stage passes the packets on correctly, while pitch and level show that the encoder and decoder together reproduce the source.

One side effect is that three tests move from the CeltStage suite to CeltStageTone and appear once per mode under the Table prefix. Whether a build script filters on the old names still has to be checked, though the parameterised suites already use this form of name. No assertion is dropped or loosened. The 48000 Hz stereo case with 256 samples and 180 bytes must stay in kToneCases, because it is the one that preserves the present coverage.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,13 +279,42 @@
     *os << c.name;
 }
 
+// The method text of a decoder for the case's packets.
+std::string MethodOf(const tToneCase& c)
+{
+    return "[I:[" + std::to_string(c.channels) + ",16," + std::to_string(c.rate) + ",1,3]][ACD:" +
+           std::to_string(c.frame) + "," + std::to_string(c.bytes) + "]";
+}
+
+// The first `count` packets of the case's tone.
+std::vector<Bytes> PacketsOf(const tToneCase& c, int count, std::vector<int16_t>* source = nullptr)
+{
+    return TonePackets(c.rate, c.channels, c.frame, c.bytes, c.frequency, count, source);
+}
+
+// What libopus on its own makes of the packets, with the decoder reset before each packet whose
+// index is in resetBefore. The stage's output can be compared with it for exact equality, because
+// both run the same libopus on the same packets from a fresh state.
+std::vector<int16_t> ReferenceOutput(const tToneCase& c, const std::vector<Bytes>& packets,
+                                     const std::set<size_t>& resetBefore = {})
+{
+    CReferenceDecoder decoder(c.rate, c.channels, c.frame);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (resetBefore.count(i) > 0)
+            decoder.Reset();
+        decoder.Decode(packets[i], out);
+    }
+    return out;
+}
+
+// Every test of this suite runs once for each mode in kToneCases.
 class CeltStageTone : public testing::TestWithParam<tToneCase> {};
 
 TEST_P(CeltStageTone, PacketsDecodeToTheSourceTone)
 {
     const tToneCase& c = GetParam();
-    const std::string method = "[I:[" + std::to_string(c.channels) + ",16," + std::to_string(c.rate) + ",1,3]][ACD:" +
-                               std::to_string(c.frame) + "," + std::to_string(c.bytes) + "]";
+    const std::string method = MethodOf(c);
     auto coder = MakeAudioDecoder(method);
     ASSERT_NE(coder, nullptr) << method;
 
@@ -292,7 +322,8 @@
     const int packets = c.rate / c.frame; // about a second
     std::vector<int16_t> source;
     std::vector<int16_t> decoded;
-    for (const Bytes& packet : TonePackets(c.rate, c.channels, c.frame, c.bytes, c.frequency, packets, &source)) {
+    const std::vector<Bytes> stream = PacketsOf(c, packets, &source);
+    for (const Bytes& packet : stream) {
         ASSERT_EQ(Feed(*coder, packet), CR_READY);
         // Taken after each packet, so that the size check below sees one block and not the sum of
         // several.
@@ -301,6 +332,9 @@
         decoded.insert(decoded.end(), block.begin(), block.end());
     }
     ASSERT_EQ(coder->EndFrame(), CR_READY);
+    // The measurements below allow a tolerance and leave out the start. Against libopus itself
+    // every sample has to agree, from the first block on.
+    EXPECT_EQ(decoded, ReferenceOutput(c, stream));
 
     // The first blocks hold the codec's start-up; measure the rest.
     const size_t skip = static_cast<size_t>(8 * c.frame * c.channels);
@@ -327,29 +361,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CeltStageTone, testing::ValuesIn(kToneCases));
 
-TEST(CeltStage, TwoPacketsBeforeAnEndOfFrameGiveTwoBlocksInOrder)
-{
-    auto coder = MakeAudioDecoder("[I:[2,16,48000,1,3]][ACD:256,180]");
+TEST_P(CeltStageTone, TwoPacketsBeforeAnEndOfFrameGiveTwoBlocksInOrder)
+{
+    const tToneCase& c = GetParam();
+    auto coder = MakeAudioDecoder(MethodOf(c));
     ASSERT_NE(coder, nullptr);
-    const std::vector<Bytes> packets = TonePackets(48000, 2, 256, 180, 1000.0, 2);
-    CReferenceDecoder reference(48000, 2, 256);
-    std::vector<int16_t> want;
+    const std::vector<Bytes> packets = PacketsOf(c, 2);
     // No output is taken and no frame ended between the packets, so the second block must be
     // appended to the first and not overwrite it.
-    for (const Bytes& packet : packets) {
+    for (const Bytes& packet : packets)
         EXPECT_EQ(Feed(*coder, packet), CR_READY);
-        reference.Decode(packet, want);
-    }
-    // Exact equality is fair here, because the stage and the reference run the same libopus on the
-    // same packets from a fresh state.
-    EXPECT_EQ(TakeOutput(*coder), want);
-}
-
-TEST(CeltStage, AKeyFrameResetsTheDecoderOnce)
-{
-    auto coder = MakeAudioDecoder("[I:[2,16,48000,1,3]][ACD:256,180]");
+    EXPECT_EQ(TakeOutput(*coder), ReferenceOutput(c, packets));
+}
+
+TEST_P(CeltStageTone, AKeyFrameResetsTheDecoderOnce)
+{
+    const tToneCase& c = GetParam();
+    auto coder = MakeAudioDecoder(MethodOf(c));
     ASSERT_NE(coder, nullptr);
-    const std::vector<Bytes> packets = TonePackets(48000, 2, 256, 180, 1000.0, 16);
+    const std::vector<Bytes> packets = PacketsOf(c, 16);
 
     // Frame 1: packets 0..9. Frame 2: packets 10..12, each flagged as key frame. Frame 3:
     // packets 13..15, the first flagged again.
@@ -373,34 +403,22 @@
     // are waiting.
     got = TakeOutput(*coder);
 
-    CReferenceDecoder once(48000, 2, 256);
-    std::vector<int16_t> want;
-    for (int i = 0; i < 16; ++i) {
-        // Packets 10 and 13 are the first flagged ones of their frames.
-        if (i == 10 || i == 13)
-            once.Reset();
-        once.Decode(packets[static_cast<size_t>(i)], want);
-    }
-    EXPECT_EQ(got, want);
-
-    // The check can tell: resetting before each flagged packet decodes differently.
-    CReferenceDecoder each(48000, 2, 256);
-    std::vector<int16_t> wrong;
-    for (int i = 0; i < 16; ++i) {
-        // Resets at 10, 11, 12 and 13, which is what a stage that ignored frame boundaries would
-        // do.
-        if (i >= 10 && i <= 13)
-            each.Reset();
-        each.Decode(packets[static_cast<size_t>(i)], wrong);
-    }
-    EXPECT_NE(got, wrong);
-}
-
-TEST(CeltStage, EmptyAndUndecodablePacketsKeepTheDecoderGoing)
-{
-    auto coder = MakeAudioDecoder("[I:[2,16,48000,1,3]][ACD:256,180]");
+    // Packets 10 and 13 are the first flagged ones of their frames.
+    EXPECT_EQ(got, ReferenceOutput(c, packets, {10, 13}));
+
+    // The check can tell: resetting before each flagged packet, as a stage that ignored frame
+    // boundaries would do, decodes differently.
+    EXPECT_NE(got, ReferenceOutput(c, packets, {10, 11, 12, 13}));
+    // So does resetting for the first key frame and never again.
+    EXPECT_NE(got, ReferenceOutput(c, packets, {10}));
+}
+
+TEST_P(CeltStageTone, EmptyAndUndecodablePacketsKeepTheDecoderGoing)
+{
+    const tToneCase& c = GetParam();
+    auto coder = MakeAudioDecoder(MethodOf(c));
     ASSERT_NE(coder, nullptr);
-    const std::vector<Bytes> packets = TonePackets(48000, 2, 256, 180, 1000.0, 2);
+    const std::vector<Bytes> packets = PacketsOf(c, 2);
 
     // An empty packet gets its own result, apart from the CR_ERROR for data that libopus refuses.
     EXPECT_EQ(Feed(*coder, {}), CR_CORRUPTION);
@@ -408,15 +426,11 @@
     EXPECT_EQ(Feed(*coder, Bytes(1276, 0x5A)), CR_ERROR);
     EXPECT_EQ(TakeOutput(*coder).size(), 0u) << "a refused packet adds no block";
 
-    // This decoder never sees the two bad packets. Equal output therefore shows that they left the
-    // stage's decoder state untouched.
-    CReferenceDecoder reference(48000, 2, 256);
-    std::vector<int16_t> want;
-    for (const Bytes& packet : packets) {
+    for (const Bytes& packet : packets)
         EXPECT_EQ(Feed(*coder, packet), CR_READY);
-        reference.Decode(packet, want);
-    }
-    EXPECT_EQ(TakeOutput(*coder), want);
+    // The reference never sees the two bad packets. Equal output therefore shows that they left
+    // the stage's decoder state untouched.
+    EXPECT_EQ(TakeOutput(*coder), ReferenceOutput(c, packets));
 }
 
 TEST(CeltStage, StatisticsLine)
